The checks in the touch enable-rule tests that run over a list of control names each spell out their own loop, and they do not report alike. In the menu bar test, the loop over the reference, null and park buttons names no control when it fails, so the reader cannot tell which picture was wrong. Two places also build the name of the "Disabled" overlay by hand. Please have these list checks stated the same way, with a failure naming the controls in the wrong state and the state expected. The same controls must be checked just as strictly.

The tests mostly ask one question: after an enable operation, is each picture in this list shown, hidden or in front of its stack? Today each such question is a range-for over string literals with a gtest macro in the body. The loops differ only in the list, in the use of `Shown` or `Front`, and in the expected value, so the part that matters is wrapped in boilerplate each time.

The repetition has already led to a gap. In the menu bar test, the loop over `ImageReferenzButton`, `ImageNullFahrenButton` and `ImageParkButton` runs `EXPECT_TRUE(Shown(b))` and then `EXPECT_FALSE` on the overlay, and neither streams `b`. The overlay loop just above it does stream the name and the loaded state. A failure in the button loop therefore prints the expression text, which contains the variable `b` and not the control it stood for.

A second repetition is the expression `(std::string(b) + "Disabled").c_str()`. It appears in the menu bar test and twice in the test of the graphic view's pick buttons. It encodes a naming rule, namely that the overlay of a button has the button's name plus `Disabled`, and that rule deserves one definition in the fixture.

I want the list checks to be fixture functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `AllShown`, `AllHidden` and `AllInFront` cover the three questions. They share one small template, `AllAre`, which walks the list, collects the names that fail the predicate and builds the message. gtest prints the message of a failed `AssertionResult` next to the expression, so the test body needs no streaming of names.

The obvious alternative is a void helper that contains the loop and the `EXPECT_TRUE`. I reject it because gtest would then report the line inside the helper, and a test with several lists would need `SCOPED_TRACE` at each call to show which one failed. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the list in question.

Some loops expect a value that depends on the case: `c.shown`, `!running` or `!homed`. For these, `AllShown` and `AllInFront` take a second argument that defaults to true, and they compare with `==`, exactly as the present `EXPECT_EQ` does. When the argument is false, every named control must be hidden, or not in front. It does not mean merely that some control fails to be shown. Because `AllShown(names, false)` is easy to misread when written out, a fixed expectation of hidden goes through `AllHidden`.

`OverlaysOf` turns a list of button names into the list of overlay names, so it combines with any of the three checks. I considered one combined check for "button shown and overlay hidden", but a failure would then not say which half was wrong. Two calls, `AllShown(buttons)` and `AllHidden(OverlaysOf(buttons))`, keep the halves apart, and the message contains the overlay's full name when the overlay is at fault.

I use `OverlaysOf` only where the suffix is computed today. Lists that already spell the full overlay name, such as `vollbtnDisabled` or `drehbtnDisabled`, keep their literals, so a search for such a control still finds the test. Names like `ImageStartDisabledMenue` do not follow the plain suffix rule in any case, so they have to stay literal.

Take the graphic view with `homed` false, and suppose `movebtnDisabled` is wrongly behind another picture. The present line compares `Front(...)`, which is false, with `!homed`, which is true, and prints both values followed by `movebtn`. The new line fails once for the list with the message "should be in front: movebtnDisabled". With `homed` true, the same call requires that none of the three overlays is in front, and an offender is listed after "should be not in front:".

Now take the menu bar with a job loaded, and suppose `ImageParkButtonDisabled` stays visible. Today `EXPECT_FALSE(Shown((std::string(b) + "Disabled").c_str()))` fails and says only that the value is true where false was expected. Under the new lines, `AllShown(buttons)` passes and `AllHidden(OverlaysOf(buttons))` fails with "should be hidden: ImageParkButtonDisabled". That is the information the reader needs to start looking.

The number of reported failures changes when several controls in one list are wrong. Today each wrong control is its own failure, whereas afterwards a list gives one failure that names them all. No name is lost, because `AllAre` does not stop at the first mismatch. The checks remain `EXPECT_TRUE`, so the test continues after a failure as it does now.

`Names` is a `std::vector<std::string>` rather than a list of `const char*`, because `OverlaysOf` creates new strings and something has to own them. A braced list of literals converts to it directly at the call, and the commas inside the braces do not disturb the macro because the call's parentheses enclose them. `Front` and `Shown` take a `const char*`, so `AllAre` passes `name.c_str()` to the predicate. The loop that presets the menu overlays with `setVisible(!c.shown)` is an action and not a check, so it stays a loop and only changes its element type.

What must stay fixed is the coverage: every control name in the present lists has to appear in the new ones with the same expected state. The menu bar check keeps its `loaded` text, since the list alone does not tell which case was running. The neighbouring single checks, for example the one on `sbGitterDisabled` or those on `aundobtn`, already name their control in the expression, so I leave them alone.

No separate test of the helpers seems necessary, because every converted test exercises them with its real expectations. One thing to check by hand is the failure path: swapping one expected state temporarily should give a single failure at the list's own line with the right control named. An empty list would pass, as an empty loop does, and none of the lists is empty.

@@ -41,6 +41,36 @@
   void SetCollet(bool available) { classic->Spannzangebtn->setEnabled(available); }
   ControlStates Snapshot() const { return ControlStates::Of(*touch); }
   bool Front(const char* name) const { return Im(name)->InFront(); }
+
+  using Names = std::vector<std::string>;
+  // The overlay of a button has the button's name with "Disabled" after it.
+  static Names OverlaysOf(const Names& buttons) {
+    Names overlays;
+    for (const std::string& button : buttons) overlays.push_back(button + "Disabled");
+    return overlays;
+  }
+  // The checks over a list of controls look at every control, and a failure names those that are
+  // not in the expected state. They are used inside EXPECT_TRUE, so that the reported line is the
+  // one with the list.
+  template <typename Check>
+  static testing::AssertionResult AllAre(const char* state, const Names& names, Check holds) {
+    std::string failing;
+    for (const std::string& name : names)
+      if (!holds(name.c_str())) failing += " " + name;
+    if (failing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be " << state << ":" << failing;
+  }
+  // With shown false, every control must be hidden.
+  testing::AssertionResult AllShown(const Names& names, bool shown = true) const {
+    return AllAre(shown ? "shown" : "hidden", names,
+                  [this, shown](const char* name) { return Shown(name) == shown; });
+  }
+  testing::AssertionResult AllHidden(const Names& names) const { return AllShown(names, false); }
+  // With front false, none of the controls may be in front.
+  testing::AssertionResult AllInFront(const Names& names, bool front = true) const {
+    return AllAre(front ? "in front" : "not in front", names,
+                  [this, front](const char* name) { return Front(name) == front; });
+  }
 
   std::unique_ptr<TPagesDlg> pages;
 };
@@ -108,13 +138,11 @@
   touch->EnableOperationImages(false);
   // With a job and a collet in the menu view, disabling brings these overlays to the front, shows
   // the four menu overlays and hides exit and edit.
-  for (const char* overlay : {"ImageDateiOeffnenDisabledMenue", "ImageDateiZuletztGeoeffnetDisabledMenue",
-                              "ImageEditDisabledMenue", "ImageParameterDisabledMenue", "ImageProfilLadenDisabledMenue",
-                              "ImageWerkzeugDisabledMenue", "ImageStartPauseDisabledMenue", "ImageSpannzangeDisabled"})
-    EXPECT_TRUE(Front(overlay)) << overlay;
-  for (const char* shown : {"ImageStartDisabledMenue", "ImageStopDisabledMenue", "ImageStartAbDisabledMenue",
-                            "ImageExitDisabled"})
-    EXPECT_TRUE(Shown(shown)) << shown;
+  EXPECT_TRUE(AllInFront({"ImageDateiOeffnenDisabledMenue", "ImageDateiZuletztGeoeffnetDisabledMenue",
+                          "ImageEditDisabledMenue", "ImageParameterDisabledMenue", "ImageProfilLadenDisabledMenue",
+                          "ImageWerkzeugDisabledMenue", "ImageStartPauseDisabledMenue", "ImageSpannzangeDisabled"}));
+  EXPECT_TRUE(AllShown({"ImageStartDisabledMenue", "ImageStopDisabledMenue", "ImageStartAbDisabledMenue",
+                        "ImageExitDisabled"}));
   EXPECT_FALSE(Shown("ImageExit"));
   EXPECT_FALSE(Shown("ImageEdit"));
   EXPECT_FALSE(Im("ImageWerkzeug")->isEnabled());
@@ -139,8 +167,9 @@
 }
 
 TEST_F(TouchEnableRules, TheMenuBarShowsTheJobOverlaysOnlyWithoutAJob) {
-  const char* const overlays[] = {"ImageStartDisabledMenue", "ImageStartPauseDisabledMenue", "ImageStopDisabledMenue",
-                                  "ImageStartAbDisabledMenue"};
+  const Names overlays = {"ImageStartDisabledMenue", "ImageStartPauseDisabledMenue", "ImageStopDisabledMenue",
+                          "ImageStartAbDisabledMenue"};
+  const Names buttons = {"ImageReferenzButton", "ImageNullFahrenButton", "ImageParkButton"};
   struct Case {
     View view;
     bool loaded, shown;
@@ -150,13 +179,11 @@
     classic->JobLoaded = c.loaded;
     // The overlays are first set to the opposite of the expected result, so the check shows
     // EnableMenuBar set them.
-    for (const char* o : overlays) Im(o)->setVisible(!c.shown);
+    for (const std::string& o : overlays) Im(o.c_str())->setVisible(!c.shown);
     touch->EnableMenuBar(true);
-    for (const char* o : overlays) EXPECT_EQ(Shown(o), c.shown) << o << " loaded " << c.loaded;
-    for (const char* b : {"ImageReferenzButton", "ImageNullFahrenButton", "ImageParkButton"}) {
-      EXPECT_TRUE(Shown(b));
-      EXPECT_FALSE(Shown((std::string(b) + "Disabled").c_str()));
-    }
+    EXPECT_TRUE(AllShown(overlays, c.shown)) << "loaded " << c.loaded;
+    EXPECT_TRUE(AllShown(buttons));
+    EXPECT_TRUE(AllHidden(OverlaysOf(buttons)));
     EXPECT_TRUE(touch->pbMainMenue->isEnabled());
   }
   // Switching off outside the menu leaves start-from and the help overlay as they were.
@@ -183,12 +210,11 @@
     touch->EnableGraphicControls(true);
     touch->EnableGraphicControls(false);
     EXPECT_EQ(touch->GraphicControlsOff, running ? 0 : 1);
-    for (const char* o : {"vollbtnDisabled", "zoombtnDisabled", "cbMoveDisabled", "sbOrbitDisabled",
-                          "sbDrehenObenDisabled", "ansichtbtnDisabled"})
-      EXPECT_EQ(Shown(o), !running) << o;
-    for (const char* o : {"drehbtnDisabled", "posbtnDisabled", "sbScaleDisabled", "aundobtnDisabled",
-                          "imMoveGitterOffDisabled", "sbWinkelSkalierungDisabled"})
-      EXPECT_TRUE(Front(o)) << o;
+    EXPECT_TRUE(AllShown({"vollbtnDisabled", "zoombtnDisabled", "cbMoveDisabled", "sbOrbitDisabled",
+                          "sbDrehenObenDisabled", "ansichtbtnDisabled"},
+                         !running));
+    EXPECT_TRUE(AllInFront({"drehbtnDisabled", "posbtnDisabled", "sbScaleDisabled", "aundobtnDisabled",
+                            "imMoveGitterOffDisabled", "sbWinkelSkalierungDisabled"}));
     EXPECT_EQ(Shown("sbGitterDisabled"), !running);
   }
   // A pending touch start counts as a running job.
@@ -208,27 +234,25 @@
   for (bool homed : {false, true}) {
     MachineHomed = homed;
     touch->EnableGraphicControls(true);
-    for (const char* b : {"posbtn", "movebtn", "sbWinkelSkalierung"})
-      EXPECT_EQ(Front((std::string(b) + "Disabled").c_str()), !homed) << b;
-    for (const char* b : {"sbScale", "acenterbtn", "a90btn", "a100btn", "aundobtn", "sbGitter", "imMoveGitterOff"}) {
-      EXPECT_TRUE(Shown(b)) << b;
-      EXPECT_FALSE(Shown((std::string(b) + "Disabled").c_str())) << b;
-    }
+    EXPECT_TRUE(AllInFront(OverlaysOf({"posbtn", "movebtn", "sbWinkelSkalierung"}), !homed));
+    const Names uncovered = {"sbScale",  "acenterbtn", "a90btn",         "a100btn",
+                             "aundobtn", "sbGitter",   "imMoveGitterOff"};
+    EXPECT_TRUE(AllShown(uncovered));
+    EXPECT_TRUE(AllHidden(OverlaysOf(uncovered)));
     EXPECT_EQ(touch->GraphicControlsOff, 0);
   }
   // Without a workpiece size the fit buttons are grey, undo stays.
   pages->cbDefiniereGrenzen->setChecked(false);
   touch->EnableGraphicControls(true);
-  for (const char* b : {"acenterbtnDisabled", "a90btnDisabled", "a100btnDisabled"}) EXPECT_TRUE(Front(b)) << b;
+  EXPECT_TRUE(AllInFront({"acenterbtnDisabled", "a90btnDisabled", "a100btnDisabled"}));
   EXPECT_TRUE(Shown("aundobtn"));
   // Outside the graphic view its own buttons go away; undo itself is left.
   SetView(View::Overview);
   // Outside the graphic view its buttons and overlays are hidden, except undo, which only goes on
   // disabling.
   touch->EnableGraphicControls(true);
-  for (const char* b : {"posbtn", "posbtnDisabled", "sbScale", "acenterbtn", "a90btnDisabled", "sbGitter",
-                        "imMoveGitterOff", "aundobtnDisabled"})
-    EXPECT_FALSE(Shown(b)) << b;
+  EXPECT_TRUE(AllHidden({"posbtn", "posbtnDisabled", "sbScale", "acenterbtn", "a90btnDisabled", "sbGitter",
+                         "imMoveGitterOff", "aundobtnDisabled"}));
   EXPECT_TRUE(Shown("aundobtn"));
   touch->EnableGraphicControls(false);
   EXPECT_FALSE(Shown("aundobtn"));
@@ -241,10 +265,9 @@
   // Disabling in the overview brings these overlays to the front and disables the manual opener,
   // the menu button, the X zero picture and exit.
   touch->EnableMenuControls(false);
-  for (const char* o : {"ImageExitDisabled", "ImageReferenzButtonDisabled", "ImageParkButtonDisabled",
-                        "ImageHelpDisabled", "ImagePfeilRechtsDisabled", "ImageManuellFunctionButtonRechtsDisabled",
-                        "ImageSpannzangeDisabled"})
-    EXPECT_TRUE(Front(o)) << o;
+  EXPECT_TRUE(AllInFront({"ImageExitDisabled", "ImageReferenzButtonDisabled", "ImageParkButtonDisabled",
+                          "ImageHelpDisabled", "ImagePfeilRechtsDisabled", "ImageManuellFunctionButtonRechtsDisabled",
+                          "ImageSpannzangeDisabled"}));
   EXPECT_FALSE(touch->pOpenManuell->isEnabled());
   EXPECT_FALSE(touch->pbMainMenue->isEnabled());
   EXPECT_FALSE(Im("bMainNullenX")->isEnabled());
